When SqliteDatabase refuses a path that is too long for the engine, that refusal is reported unevenly and outlives its cause. A shared in-memory database opened next on the same object still has errorText() blaming a long path, even though it opened correctly. Right after the refusal, errorMessage() is empty, and setKey(), exec() and integrityProblems() do not give the path as the reason. The refusal should be reported consistently while it stands and be gone once the object is closed or opened again, so that messages name the real fault. Opening must otherwise behave as before.

The refusal of a long path lives in one member, m_pathTooLong. open() sets it when the absolute path in UTF-8 has maxPathBytes() bytes or more, and then returns SQLITE_CANTOPEN without calling the engine. At that point m_db is null, because close() has just run. The flag is therefore the sole record of what went wrong, and everything that reports on the object has to respect it.

The first fault is that the flag lives too long. open() assigns it afresh every time, but openSharedMemory() never touches it, and close() clears only m_db. Suppose the limit is 512 and open() gets a path of 600 bytes. It returns SQLITE_CANTOPEN, as it should. If openSharedMemory("counting-format", Mode::Create) then succeeds on the same object, it returns SQLITE_OK, yet errorText() still takes its first branch and says that the path is too long and that 511 bytes is the most the engine opens.

The same happens when the shared database itself fails to open. The engine usually leaves a handle that holds the real reason, but errorText() tests m_pathTooLong before it looks at that handle, so the user would read about a path that has nothing to do with the failure. The callers probably use a fresh object for each database, which makes this a latent fault. The class does allow reopening, though, since both openings call close() before they open anything.

The second fault is that the refusal is reported unevenly while it does stand. errorMessage() looks only at m_db, so after the 600-byte path it returns an empty string, although errorText() has a full sentence. BankFile passes errorMessage() to its statement failures, so an empty value there would leave a message without its reason. exec("BEGIN") hands the engine a null handle and gets SQLITE_MISUSE, which points to a programming error instead of a file that cannot be opened.

integrityProblems() has the same weakness in a more visible form. With no connection, preparing the check very probably fails, the loop ends, and the error it appends comes from errorMessage(). The result is then a list holding one empty string. The bank tool reports that list for the bank and for the workgroup file, and a blank line tells its user nothing.

For the lifetime, the right place to clear the flag is close(). Both openings call it before they open anything, so one assignment covers a following open(), a following openSharedMemory() and an explicit close(). Clearing it only in openSharedMemory() would mend the example above but leave a closed object still blaming its old path. Every other failure loses its text at close(), because the handle that holds it goes away, so the refusal now behaves like the rest. In open() the assignment comes after close(), so the new verdict is not wiped.

This clearing also has to come together with the other changes. Once setKey() and exec() answer SQLITE_CANTOPEN while the flag is set, a flag left over from an earlier refusal would make them fail on a perfectly good shared database. The assignment in close() therefore stands outside the test of m_db: after a refusal m_db is null, and inside that block the flag would never be cleared in exactly the case that matters.

For errorMessage() I want the engine's own wording, because that is what the function returns whenever there is a handle, while the Chinese sentence belongs to errorText(). sqlite3_errstr(SQLITE_CANTOPEN) supplies it without a connection: "unable to open database file", the very text that the comment in open() already quotes. After the 600-byte path, errorMessage() goes from an empty string to that text, and errorText() keeps its present sentence with 511 in it.

integrityProblems() should give the more useful sentence, since its lines go to a person. I return a list with the path-limit text before any statement is prepared. To keep the wording in one place, that sentence moves into a small file-local function, pathLimitText(), which errorText() uses too. I leave the error appended at the end of the check as it is. Switching it to errorText() would change the wording of ordinary failures, which is a separate question.

The two openings also repeat each other: the mode is translated into flags twice, and both call sqlite3_open_v2 and then turn extended result codes off. That duplication makes it easy for state handled in one of them to be missed in the other. I give the shared steps to modeFlags() and openConnection(), and the length test to pathFits(). What remains in each opening is what really differs: the length test and the busy timeout for a file, the URI and SQLITE_OPEN_URI for shared memory.

The flags must come out the same. ReadOnly still means SQLITE_OPEN_READONLY, Create still means SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE, and SQLITE_OPEN_NOMUTEX applies to both. The timeout of 2000 milliseconds stays with files alone. I also keep configureEngine() as the first call of both openings instead of moving it into openConnection(). The length test runs earlier than that and probably asks the engine for its limit, and the process-wide settings have to precede the engine's first use.

The boundary needs care because the test is now phrased the other way round. Today a size of maxPathBytes() or more is too long; pathFits() is true for a size below maxPathBytes(), and open() negates it. With a limit of 512, a path of 511 bytes goes to the engine and one of 512 bytes is refused, exactly as now. The size is still taken from the absolute path in UTF-8, so relative paths and Chinese file names are measured as before.

A test should refuse an overlong path and check that exec() and setKey() return SQLITE_CANTOPEN, that errorMessage() is not empty, and that integrityProblems() holds just the text of errorText(). It should then open a shared in-memory database on the same object and expect SQLITE_OK, a working exec(), and an errorText() that no longer mentions the path. A last case calls close() after a refusal and expects an empty errorText(). No caller has to change, because all signatures stay as they are.

@@ -24,6 +24,32 @@
     Q_UNUSED(configured);
 }
 
+// The engine's flags for a connection in MODE, the same for a file and for a shared in-memory database.
+int modeFlags(SqliteDatabase::Mode mode) {
+    if (mode == SqliteDatabase::Mode::ReadOnly)
+        return SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+}
+
+// Whether PATH, made absolute, is short enough for the engine.
+bool pathFits(const QString &path) {
+    return QFileInfo(path).absoluteFilePath().toUtf8().size() < SqliteDatabase::maxPathBytes();
+}
+
+// Why a path that does not fit is refused, as a message quotes it.
+QString pathLimitText() {
+    return QStringLiteral("路径太长：数据库引擎只能打开不超过 %1 字节的路径").arg(SqliteDatabase::maxPathBytes() - 1);
+}
+
+// Opens NAME, a path or a URI, as *DB. On most failures the engine leaves a handle in *DB as well, which holds the
+// reason until the caller closes it.
+int openConnection(const QByteArray &name, int flags, sqlite3 **db) {
+    const int rc = sqlite3_open_v2(name.constData(), db, flags, nullptr);
+    if (rc == SQLITE_OK)
+        sqlite3_extended_result_codes(*db, 0);
+    return rc;
+}
+
 } // namespace
 
 SqliteDatabase::~SqliteDatabase() {
@@ -38,39 +64,38 @@
 int SqliteDatabase::open(const QString &path, Mode mode) {
     configureEngine();
     close();
-    // The engine would fail with no more than "unable to open database file" on a path past its own limit.
-    m_pathTooLong = QFileInfo(path).absoluteFilePath().toUtf8().size() >= maxPathBytes();
+    // The engine would fail with no more than "unable to open database file" on a path past its own limit. The
+    // refusal stands, for all that is asked of this object, until close() or the next opening.
+    m_pathTooLong = !pathFits(path);
     if (m_pathTooLong)
         return SQLITE_CANTOPEN;
-    const int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(m_db, 0);
-        // Another program may be writing the bank; wait for its lock briefly instead of failing at once.
+    const int rc = openConnection(path.toUtf8(), modeFlags(mode), &m_db);
+    // Another program may be writing the bank; wait for its lock briefly instead of failing at once.
+    if (rc == SQLITE_OK)
         sqlite3_busy_timeout(m_db, 2000);
-    }
     return rc;
 }
 
 int SqliteDatabase::openSharedMemory(const QByteArray &name, Mode mode) {
     configureEngine();
     close();
-    const int flags = (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) |
-                      SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     const QByteArray uri = "file:" + name.toPercentEncoding() + "?mode=memory&cache=shared";
-    const int rc = sqlite3_open_v2(uri.constData(), &m_db, flags, nullptr);
-    if (rc == SQLITE_OK)
-        sqlite3_extended_result_codes(m_db, 0);
-    return rc;
+    return openConnection(uri, modeFlags(mode) | SQLITE_OPEN_URI, &m_db);
 }
 
 int SqliteDatabase::setKey(const QByteArray &key) {
+    // A refused path left no connection to key; the refusal stays the answer.
+    if (m_pathTooLong)
+        return SQLITE_CANTOPEN;
     // Keying allocates the cipher's buffers; close() frees them inside the same kind of scope.
     const CodecMemoryLock::Skip skip;
     return sqlite3_key(m_db, key.constData(), int(key.size()));
 }
 
 int SqliteDatabase::exec(const QByteArray &sql) {
+    // As in setKey: the engine would call the missing connection a misuse.
+    if (m_pathTooLong)
+        return SQLITE_CANTOPEN;
     // A key given by statement allocates the cipher's buffers as setKey does.
     const CodecMemoryLock::Skip skip;
     return sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
@@ -83,9 +108,14 @@
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
+    // A refused path has no handle, so its record is cleared whether or not there was one to close.
+    m_pathTooLong = false;
 }
 
 QStringList SqliteDatabase::integrityProblems() {
+    // With the path refused there is nothing to check, and the refusal is the error that stopped it.
+    if (m_pathTooLong)
+        return {pathLimitText()};
     const CodecMemoryLock::Skip skip;
     SqliteStatement check;
     QStringList problems;
@@ -110,12 +140,15 @@
 }
 
 QString SqliteDatabase::errorMessage() const {
+    // No handle holds the refusal of a path, so the engine's general text for its code is given.
+    if (m_pathTooLong)
+        return QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN));
     return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
 }
 
 QString SqliteDatabase::errorText() const {
     if (m_pathTooLong)
-        return QStringLiteral("路径太长：数据库引擎只能打开不超过 %1 字节的路径").arg(maxPathBytes() - 1);
+        return pathLimitText();
     if (!m_db)
         return QString();
     return SystemCondition::engineText(sqlite3_extended_errcode(m_db), sqlite3_system_errno(m_db), errorMessage());
